When MIDI playback looks for its General MIDI instrument set, it settles on the first installed file it can open. If FluidSynth cannot load that file, no MIDI file plays for the rest of the process, even when a good set is installed in a later place. We want the remaining places tried in order until a set loads, without loading the same file again under another name. The log should name the sets that failed and the one used instead, or say that none loaded. A place that stops answering should be reported even if an earlier one already was.

LoadSet does its work in two stages that do not talk to each other. The first stage walks the places from SetPlaces, opens each one, closes it again, stores the first that opens in found and breaks out of the loop. The second stage builds a synthesizer and calls fluid_synth_sfload on found. If that call fails, the function fills in why, drops the set and publishes a SetLoad that is done and holds no set. By then the loop is over, so the later places are never considered.

The test that picks the place is therefore weaker than the test that matters. Being able to open a file says nothing about whether it is a SoundFont that this FluidSynth can read. A truncated default-GM.sf3 passes the first stage, and so does a compressed set on a FluidSynth built without support for it. Both fail the second stage. Because the load runs once a process, that first bad file decides the matter for every song.

Take XDG_DATA_DIRS set to /opt/share:/usr/share, with a damaged /opt/share/sounds/sf3/default-GM.sf3 and a sound /usr/share/sounds/sf2/default-GM.sf2. Today found becomes the /opt/share file, sfload returns FLUID_FAILED, and the log says that this set could not be loaded, so MIDI files are not played. The /usr/share file is never opened. With the new loop, the /opt/share file goes into failed, the loop carries on, and the /usr/share file loads. The log then says that the first could not be loaded, so the second is used instead, and why stays empty.

The repair is to make loading part of the search, so that a place only ends the loop when it has yielded a usable set. I split the work into FindCandidate, which answers whether a file can be opened at a place and which file it is, and LoadCandidate, which runs the FluidSynth part for one file. LoadSet is then a loop over these two, followed by the reporting. The order of the places stays as SetPlaces gives it, so a machine whose first file loads ends up with the same set as today.

I considered creating one synthesizer and calling fluid_synth_sfload on it for each place in turn. That would save building a synthesizer for each failed file, but the holder that finally owns the set would then also have been through the failed loads. A fresh Set for each attempt is easier to reason about. When LoadCandidate returns nullptr, the local Set goes away and its destructor deletes the holder and the settings, so nothing is kept from a bad file while the next one is read. Failures should be rare enough for the extra construction not to matter.

The other obvious idea is a stricter check before choosing, such as looking at the file's first bytes. That would catch a text file but not a truncated set or an unsupported compression. FluidSynth itself is the only reliable judge of what it can load, so I let it decide and do not imitate part of its parser.

Packages often provide these default names as links, so two places can lead to one file. Retrying a file that has just failed would cost a second full read and would put the same file in the log under two names. FindCandidate therefore takes the device and inode with fstat while the descriptor is open, and LoadSet skips a candidate that matches one in failed. If fstat fails, known stays false and the file is tried anyway, because an unnecessary attempt is better than skipping a set that might work. This also covers a folder that is listed twice in XDG_DATA_DIRS.

The fstat is a request to a file system that may have stopped answering, so it needs a FileRequest around it, as the close already has. TakeSet judges a stalled load by asking FileRequestWaitingMs about load->path, and an unnoted call would be invisible to it. For the same reason the assignment of load->path under the lock stays at the top of the loop. It now covers both the probe and the load of each place, so a waiting caller always asks about the file that the thread is working on.

That has a consequence in TakeSet. saidStalled is a single bool for the whole load, so once one place has been reported as not answering, a later place that also stalls is refused silently. This can already happen with two slow opens, but it becomes more likely when whole files are read from several places. I turn saidStalled into the path last reported and compare it with the current one. Repeated callers that wait on the same stalled file still produce a single notice, and a different file gets its own.

A stalled place still holds up the search behind it. The thread is blocked inside a system call and cannot move on, and the caller gets VFW_E_CANNOT_RENDER until the file answers, as now. Going around it would need a second thread and a rule for what happens when the first one comes back with a set. That is a separate decision. If the stalled request eventually fails, the same thread proceeds to the next place.

The error text needs a little care. t_lastError is kept per thread and all the attempts run on one thread, so a message from the first file could be attributed to the second if its synthesizer could not even be created. LoadCandidate clears the text at its start, before anything can fail, and copies it into the candidate before the failed Set is destroyed. Otherwise a line logged during that clean-up could replace the useful one.

For the notices I keep the existing sentence exactly when one file was found and failed, since tests or users may look for it. Further failures extend it with ", nor could" and the next path, each with its own FluidSynth reason. The ending says either that MIDI files are not played or which set is used instead. The why given to waiting callers becomes the same sentence as the notice, without its ending. The message for a machine with no set at all is untouched, and it now applies when set is null and failed is empty. FlushNotices runs whenever the load has said something, including after a successful fallback.

The documented meaning of VFW_E_CANNOT_RENDER covers a set that is missing, does not load or does not answer, and it still fits. It is now returned for load failures only when none of the files found can be loaded. A first MIDI file may wait longer while a bad set is read before the good one, but TakeSet already waits for as long as requests are answered, and it still returns E_ABORT when aborted is set.

Tests should put a damaged sf3 ahead of a valid sf2 and expect the open to succeed, with one notice that names both paths. A second case needs two different damaged files, expecting VFW_E_CANNOT_RENDER and both names in the notice. A third should link both names to a single damaged file and expect it to be named once, with today's wording. Finally, a valid first set ahead of a damaged second one should produce no notice, which shows that the search stops as soon as a set loads.

@@ -1,10 +1,10 @@
 // MIDI files through FluidSynth: a bounded check of the file (its tempo map's length, and what the
 // player would choke on), the process's instrument set, and each song's synthesizer and MIDI file
 // player. The player runs on the synthesizer's sample time, so a song renders exactly at its tempo
-// map however fast it is asked for. The set is read once, on a thread of its own, through the
-// layer's notes of file requests; every song's synthesizer takes it as its one SoundFont. Sharing
-// it leaves the synthesizers' counts on its samples unguarded, so one lock serialises every call on
-// any of them.
+// map however fast it is asked for. The set is the first installed one that loads: its places are
+// tried once, in order, on a thread of their own, through the layer's notes of file requests; every
+// song's synthesizer takes it as its one SoundFont. Sharing it leaves the synthesizers' counts on
+// its samples unguarded, so one lock serialises every call on any of them.
 #include "dshow/midi.h"
 
 #include <dshow.h>
@@ -249,9 +249,9 @@
   std::condition_variable changed;
   bool done = false;
   std::shared_ptr<Set> set;   // loaded
-  std::string path;           // the file the load is at
+  std::string path;           // the place the load is at: each in turn, until a set loads
   std::string why;            // why there is none
-  bool saidStalled = false;
+  std::string saidStalled;    // the place last said not to answer
 };
 std::mutex g_setMutex;
 std::shared_ptr<SetLoad> g_setLoad;
@@ -266,7 +266,7 @@
 } g_registrar;
 
 // Where installed packages put the General MIDI set: sounds/sf3/default-GM.sf3 and
-// sounds/sf2/default-GM.sf2 of each folder of XDG_DATA_DIRS.
+// sounds/sf2/default-GM.sf2 of each folder of XDG_DATA_DIRS, in the order they are tried.
 std::vector<std::string> SetPlaces() {
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -373,62 +373,114 @@
   return settings;
 }
 
-// The load, on its thread: the first place that holds a set is loaded, or why none is said once.
+// A file found at one of the set's places, whatever it holds. Several places may be links to one
+// file, so it is told by its device and inode.
+struct Candidate {
+  std::string path;
+  bool known = false;  // whether the device and inode could be read
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string error;  // FluidSynth's last line on it, when it did not load
+  bool SameFile(const Candidate& other) const {
+    return known && other.known && device == other.device && inode == other.inode;
+  }
+};
+
+// Whether a file can be opened at `place`; *found tells which one.
+bool FindCandidate(const std::string& place, Candidate* found) {
+  const int fd = OpenFileDescriptorForReading(place.c_str());
+  if (fd < 0) return false;
+  struct stat st {};
+  found->path = place;
+  {
+    FileRequest request(place.c_str(), FileCall::kRead);
+    found->known = fstat(fd, &st) == 0;
+  }
+  found->device = st.st_dev;
+  found->inode = st.st_ino;
+  {
+    FileRequest request(place.c_str(), FileCall::kClose);
+    close(fd);
+  }
+  return true;
+}
+
+// Loads the candidate into a synthesizer of its own; null when it does not load (its `error` says
+// why, when FluidSynth did), with nothing of the attempt left behind.
+std::shared_ptr<Set> LoadCandidate(Candidate* candidate) {
+  // An earlier candidate's error is not this one's.
+  t_lastError.clear();
+  // Nothing shares the set before it is loaded: the load holds no lock (its reads may not answer).
+  auto set = std::make_shared<Set>();
+  set->path = candidate->path;
+  set->settings = NewSettings();
+  set->holder = set->settings ? new_fluid_synth(set->settings) : nullptr;
+  fluid_sfloader_t* loader = set->settings ? new_fluid_defsfloader(set->settings) : nullptr;
+  int id = FLUID_FAILED;
+  if (set->holder && loader) {
+    fluid_sfloader_set_callbacks(loader, &SetOpen, &SetRead, &SetSeek, &SetTell, &SetClose);
+    fluid_synth_add_sfloader(set->holder, loader);
+    loader = nullptr;
+    id = fluid_synth_sfload(set->holder, set->path.c_str(), 0);
+  }
+  if (loader) delete_fluid_sfloader(loader);
+  set->sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(set->holder, id);
+  if (set->sfont) return set;
+  // Taken before the set's end, which may write lines of its own.
+  candidate->error = t_lastError;
+  return nullptr;
+}
+
+// The candidates that did not load, as the start of a notice's sentence, each with its error.
+std::string FailedText(const std::vector<Candidate>& failed) {
+  std::string text;
+  for (const Candidate& one : failed) {
+    if (text.empty())
+      text = "the General MIDI instrument set " + one.path + " could not be loaded";
+    else
+      text += ", nor could " + one.path;
+    if (!one.error.empty()) text += " (" + one.error + ")";
+  }
+  return text;
+}
+
+// The load, on its thread: the places are tried in turn until a set loads. The sets that did not
+// load, or that none was found, are said once.
 void LoadSet(std::shared_ptr<SetLoad> load) {
   QuietFluidSynth();
   const std::vector<std::string> places = SetPlaces();
-  std::string found;
+  std::vector<Candidate> failed;
+  std::shared_ptr<Set> set;
   for (const std::string& place : places) {
     {
       std::lock_guard<std::mutex> lock(load->mutex);
       load->path = place;
     }
-    bool notFile = false;
-    const int fd = OpenFileDescriptorForReading(place.c_str(), &notFile);
-    if (fd < 0) continue;
-    {
-      FileRequest request(place.c_str(), FileCall::kClose);
-      close(fd);
-    }
-    found = place;
-    break;
-  }
-  auto set = std::make_shared<Set>();
+    Candidate candidate;
+    if (!FindCandidate(place, &candidate)) continue;
+    // A file that did not load is not read again under another name.
+    const bool again = std::any_of(failed.begin(), failed.end(),
+                                   [&candidate](const Candidate& one) { return one.SameFile(candidate); });
+    if (again) continue;
+    set = LoadCandidate(&candidate);
+    if (set) break;
+    failed.push_back(std::move(candidate));
+  }
   std::string why;
-  if (found.empty()) {
+  if (!set && failed.empty()) {
     std::string list;
     for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
     why = "no General MIDI instrument set (SoundFont) is installed";
     layer::Notice("MIDI: no General MIDI instrument set (SoundFont) was found (looked for " + list +
                   "), so MIDI files are not played; the package timgm6mb-soundfont, or another General MIDI "
                   "SoundFont, installs one\n");
-  } else {
-    // Nothing shares the set before it is loaded: the load holds no lock (its reads may not answer).
-    set->path = found;
-    set->settings = NewSettings();
-    set->holder = set->settings ? new_fluid_synth(set->settings) : nullptr;
-    fluid_sfloader_t* loader = set->settings ? new_fluid_defsfloader(set->settings) : nullptr;
-    int id = FLUID_FAILED;
-    if (set->holder && loader) {
-      fluid_sfloader_set_callbacks(loader, &SetOpen, &SetRead, &SetSeek, &SetTell, &SetClose);
-      fluid_synth_add_sfloader(set->holder, loader);
-      loader = nullptr;
-      t_lastError.clear();
-      id = fluid_synth_sfload(set->holder, found.c_str(), 0);
-    }
-    if (loader) delete_fluid_sfloader(loader);
-    set->sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(set->holder, id);
-    if (!set->sfont) {
-      why = "the instrument set " + found + " could not be loaded";
-      layer::Notice("MIDI: the General MIDI instrument set " + found + " could not be loaded" +
-                    (t_lastError.empty() ? std::string() : " (" + t_lastError + ")") +
-                    ", so MIDI files are not played\n");
-    }
-  }
-  if (!why.empty()) {
-    layer::FlushNotices();
-    set.reset();
-  }
+  } else if (!set) {
+    why = FailedText(failed);
+    layer::Notice("MIDI: " + why + ", so MIDI files are not played\n");
+  } else if (!failed.empty()) {
+    layer::Notice("MIDI: " + FailedText(failed) + ", so " + set->path + " is used instead\n");
+  }
+  if (!set || !failed.empty()) layer::FlushNotices();
   std::lock_guard<std::mutex> lock(load->mutex);
   load->set = std::move(set);
   load->why = why;
@@ -458,8 +510,9 @@
     if (load->done) break;
     if (waitedMs >= kSetAnswerMs) {
       *why = "the instrument set " + path + " does not answer";
-      if (!load->saidStalled) {
-        load->saidStalled = true;
+      // Said once for each place: the load may come to another that does not answer either.
+      if (load->saidStalled != path) {
+        load->saidStalled = path;
         // Its thread may never come back: the exit does not wait for it.
         NoteThreadLeftBehind();
         layer::Notice("MIDI: the General MIDI instrument set " + path +
